The control message fuzz target finds little beyond crashes and sanitizer errors. It throws away the answers for the VR step, the streamer version and the media encryption. It also ignores whether the envelope could be encoded again, although a comment says it must be. A conversion that breaks its documented result therefore passes as a clean run. Those results should be checked, and what was encoded should parse again. A violation should end the run as a finding, with a message on standard error giving the values involved but never key bytes.

The fuzz target calls the conversions and casts their results to void. `ReadNotifyVR`, `IsStreamerVersionSupported` and `ReadEncryption` are all handled this way, and so is `EncodeControlMessage` at the end of the entry point. A run can therefore fail only if a conversion crashes or a sanitizer objects. A conversion that returns a wrong value without touching bad memory looks the same as a correct one.

The last of these is the most awkward, because the comment above the encoding call states a rule: whatever parsed must encode again, or be refused for its size. Nothing enforces it. `EncodeControlMessage` returns an optional string, so an unjustified refusal is an empty optional that the cast drops, and the entry point then returns 0.

I only want to check what the headers promise, because a fuzz target that aborts on a guess is worse than one that checks nothing. Four promises are precise enough. `ReadNotifyVR` returns nothing for a step the client does not know. The minimum streamer version is a named constant, and versions are compared number by number. `ReadEncryption` refuses a given key unless the cipher's sizes match. The encoder returns nothing only when the encoding would be longer than a frame can carry. The neighbouring results, such as those of `ReadNotifyVideoCommand` and `ReadDisplayConfig`, stay discarded.

For reporting I choose a small `Fail` function that prints one line to standard error and calls `std::abort`. A plain `assert` would be shorter, but it disappears in a build with `NDEBUG`, and it prints the expression rather than the values. Returning a non-zero value from `LLVMFuzzerTestOneInput` is no alternative, since libFuzzer does not treat that as a crash. With an abort it reports the crash and normally saves the input, and the printed line tells whoever triages it which promise broke. The project's logger is also the wrong channel here: its header says that messages are dropped before `Init` unless the console fallback is enabled, and this target probably never initialises it.

For the VR step, an empty optional is a correct answer and must pass. A present value has to lie between `SteamStarting`, which is 1, and `VRProxyStarted`, which is 5. Those enumerators are contiguous, so a range comparison is enough. If the reader ever returned 6 for an unknown wire step, the present code would ignore it, whereas the new code stops with "ReadNotifyVR returned the unknown step 6".

For the version, I keep the `StreamerVersion` in a local variable and compare the answer of `IsStreamerVersionSupported` with `version >= kMinimumStreamerVersion`. The interesting input is something like 1.70000.0. The header warns that folding the three numbers into one integer can let a large minor number pass for a newer major one. The defaulted comparison gives false for that version against 2.0.0, so a folding mistake that answers true is now reported with the version in the message. Version 2.0.0 itself compares as equal, so it must be supported.

For the encryption there are two legitimate results to let through. One is the refusal, an empty optional. The other is a result with an empty key, which the header describes as "install no cipher", so its nonce and tag lengths mean nothing to this check. Any other result must have a 32-byte key, a 12-byte nonce length and a 16-byte tag length. Suppose the reader accepted a 32-byte key with a nonce length of 8 and a tag length of 16. Today the run ends normally, and afterwards it aborts with those three numbers. The message prints only the lengths, because key bytes do not belong in output even when they come from a fuzzer.

The encoding check has three outcomes. If the encoder refuses, `ByteSizeLong` on the message must exceed `kMaxControlMessageSize`, which is 65535. If it returns a string, that string must not be longer than the same limit. If the length is fine, `DecodeControlMessage` must accept the bytes. For an envelope whose encoding takes 10 bytes, a refusal now produces a message with both numbers, where the present line simply discards the empty optional.

I stop at parsing the encoding again and do not compare its bytes with the fuzzer's input. Protobuf accepts several spellings of one message, for example repeated occurrences of a singular field or overlong varints, so a correct encoder can produce different bytes from those that came in. An envelope with only default values may also encode to an empty string. By its header, the decoder refuses only malformed bytes, truncated fields and invalid UTF-8, so zero bytes should still parse. `std::string::data` also gives a valid pointer in that case.

Some supporting text and includes have to follow. The comment above the request reader says that the result is discarded, which is no longer true for the VR step, so it has to name that exception. The new code needs `<cstdio>`, `<cstdlib>`, `<optional>` and `<string>`. The comment at the encoding call also has to mention the second parse.

The cases to pin down as corpus inputs are a known and an unknown VR step, versions 2.0.0 and 1.70000.0, and an encryption message with right sizes, wrong sizes and no key. An envelope with no payload is useful for the encoding check alone. With conversions that keep their documented promises, all of these should end with 0 and print nothing from `Fail`. The only intended difference is that a broken promise stops the run.

@@ -2,6 +2,10 @@
 // hand whatever parsed to the conversions the control channel would run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ctrlchanv2/control_message.h"
 #include "ctrlchanv2/control_notifications.h"
@@ -10,8 +14,38 @@
 
 namespace {
 
-// Switches on which request field is set and hands that sub-message to its reader, discarding the
-// result; any request case not listed, including an unset one, falls to the default and reads
+// Ends the run as a finding: says on standard error which documented result did not hold, then
+// aborts so that the fuzzer reports the input. Not an assert, which a build with NDEBUG drops.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_control_proto: %s\n", what.c_str());
+    std::abort();
+}
+
+// A step the client does not know must give nothing, so a value that is there is a listed one.
+void CheckNotifyVR(const std::optional<ControlNotificationVR>& step) {
+    if (step && (*step < ControlNotificationVR::SteamStarting ||
+                 *step > ControlNotificationVR::VRProxyStarted)) {
+        Fail("ReadNotifyVR returned the unknown step " + std::to_string(static_cast<int32_t>(*step)));
+    }
+}
+
+// A key that is accepted must come with the cipher's sizes. Without a key no cipher is installed,
+// so the lengths do not matter then. The message gives lengths only, never key bytes.
+void CheckEncryption(const std::optional<ReceiveEncryption>& encryption) {
+    if (!encryption || encryption->key.empty()) {
+        return;
+    }
+    if (encryption->key.size() != kChaChaKeyLength || encryption->nonceLength != kChaChaNonceLength ||
+        encryption->tagLength != kChaChaTagLength) {
+        Fail("ReadEncryption accepted a key of " + std::to_string(encryption->key.size()) +
+             " bytes with nonce length " + std::to_string(encryption->nonceLength) +
+             " and tag length " + std::to_string(encryption->tagLength));
+    }
+}
+
+// Switches on which request field is set and hands that sub-message to its reader. Only the VR step
+// is checked, the other results are discarded;
+// any request case not listed, including an unset one, falls to the default and reads
 // nothing.
 void ReadRequest(const ControlProto::Request& request) {
     switch (request.request_case()) {
@@ -25,7 +59,7 @@
             (void)ReadNotifyVideoCommand(request.notifyvideocommand());
             break;
         case ControlProto::Request::kNotifyVR:
-            (void)ReadNotifyVR(request.notifyvr());
+            CheckNotifyVR(ReadNotifyVR(request.notifyvr()));
             break;
         case ControlProto::Request::kNotifyFileTransfer:
             (void)ReadNotifyFileTransfer(request.notifyfiletransfer());
@@ -42,7 +76,14 @@
     switch (reply.reply_case()) {
         case ControlProto::Reply::kState:
             if (reply.state().has_version()) {
-                (void)IsStreamerVersionSupported(ReadVersion(reply.state().version()));
+                const StreamerVersion version = ReadVersion(reply.state().version());
+                const bool supported = IsStreamerVersionSupported(version);
+                if (supported != (version >= kMinimumStreamerVersion)) {
+                    Fail("IsStreamerVersionSupported returned " +
+                         std::string(supported ? "true" : "false") + " for version " +
+                         std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                         std::to_string(version.patch));
+                }
             } else if (reply.state().has_statistics()) {
                 (void)ReadStatistics(reply.state().statistics());
             }
@@ -64,7 +105,7 @@
             (void)ReadDisplayConfig(reply.displayconfig());
             break;
         case ControlProto::Reply::kEncryption:
-            (void)ReadEncryption(reply.encryption());
+            CheckEncryption(ReadEncryption(reply.encryption()));
             break;
         case ControlProto::Reply::kUpdateSession:
             (void)ReadUpdateSession(reply.updatesession());
@@ -93,7 +134,20 @@
     } else if (message->has_reply()) {
         ReadReply(message->reply());
     }
-    // Whatever parsed must encode again (or be refused for its size).
-    (void)EncodeControlMessage(*message);
+    // Whatever parsed must encode again (or be refused for its size), and the encoding must parse.
+    const auto encoded = EncodeControlMessage(*message);
+    if (!encoded) {
+        const size_t messageSize = message->ByteSizeLong();
+        if (messageSize <= kMaxControlMessageSize) {
+            Fail("EncodeControlMessage refused a message of " + std::to_string(messageSize) +
+                 " bytes, the limit is " + std::to_string(kMaxControlMessageSize));
+        }
+    } else if (encoded->size() > kMaxControlMessageSize) {
+        Fail("EncodeControlMessage returned " + std::to_string(encoded->size()) +
+             " bytes, the limit is " + std::to_string(kMaxControlMessageSize));
+    } else if (!DecodeControlMessage(reinterpret_cast<const uint8_t*>(encoded->data()), encoded->size())) {
+        Fail("DecodeControlMessage refused the " + std::to_string(encoded->size()) +
+             " bytes that EncodeControlMessage returned");
+    }
     return 0;
 }
